SYM_FileOpenProc reports success for an open that has partly failed. When a list cannot be filled while the lists are positioned on the file's title, the host gets ACC_RET_OK with the reading-failed message beside it, and the file stays open behind a list that is not filled. Such an open should fail with that message and leave no file open, just as it does when the title is not in the index. In both cases wCurrentList should keep the value the host sent. A file without titles must still open, and successful opens must behave as before.

After state.install(), open_entry sets wCurrentList to 1 and calls SYM_SetDataPos with open_title(). It compares the result with ACC_RET_NOTFOUND alone. Any other result falls through to return ACC_RET_OK. SYM_SetDataPos has a second way to fail, though: it answers ACC_RET_ERROR with message 7 when a list could not be filled. The present comparison lets that through, so the host is told that the open is done while the message says that reading failed.

I cannot simply treat ACC_RET_ERROR as a failure, because SYM_SetDataPos gives the same result for a file that has no titles yet. That is a legitimate state: a newly made and saved symbol file looks like this, and it has to open. The difference between the two cases is the message. The contract of the exported set-position call names message 7 for the list that could not be filled and none for the file without titles. So ACC_RET_ERROR together with a message is the failure, and ACC_RET_ERROR without one is not.

That test only works if the message length is known to be 0 before the call. AccSym empties the message before every command, but SYM_FileOpenProc is exported too, and a host that calls it directly may pass a record with an old message in it. I therefore keep cchMessage aside, set it to 0 for the call, and put the old value back when the call succeeds without leaving a message. Only the length is touched, so the text in lpchMessage still matches it. If positioning succeeds with a message of its own, such as the one for a list cut short at its buffer's end, that message stays.

The alternative is to count the records of the open file and call ACC_RET_ERROR a failure when there is more than the file's own record. That avoids handling the message, but it makes this file guess how SYM_SetDataPos decides that there are no titles. An oddly nested file could then be refused although it opens today. Relying on the message follows what the callee promises, and if no message comes the open behaves as it does now.

Once the failure is recognised, the existing cleanup suits it: release_open_file() and then reading_failed, which is the same message 7. Releasing matters for the host's next step. With the file still installed, a second attempt to open would probably be refused because a file is already open. After the release the host can simply try again.

Two smaller leftovers belong to the same failure. wCurrentList is overwritten with 1 before positioning and is never put back, so I restore the host's value on both failing results. m_bTextCut is set before positioning, so a refused file leaves its flag behind; I set it once positioning has succeeded. SYM_SetDataPos probably has no interest in that flag, since it concerns what lies behind the text, but this is worth a quick check. The contents of the lists are not restored: positioning empties the current list first, and there is no copy to go back to.

Take a record with wCurrentList 3 and cchMessage 0, and a fill that fails. SYM_SetDataPos returns 0 with message 7. At present 0 is not ACC_RET_NOTFOUND, so the open returns 1, the file is open and the value 3 is lost. With the new code the open returns 0 with message 7, no file is open and wCurrentList is 3 again. Now take a file without titles and a direct call that carries an old cchMessage of 12. SYM_SetDataPos returns 0 and leaves no message, so the open returns 1 and cchMessage is 12, both now and afterwards.

Tests should pin down both of these examples. The first needs a read failure injected into the working temp file after it is installed, and it should go on to show that a second open succeeds once the fault is gone. An ordinary open should also be checked for result 1 and wCurrentList 1, and one with an overlong list should keep its list-box message beside result 1.

@@ -75,7 +75,31 @@
     return ACC_RET_OK;
 }
 
-/** Opens the file of a catalogue entry. */
+/**
+ * Positions the lists on the open file's title.
+ * @return false when the title is not in the index or a list could not be filled; wCurrentList
+ *         is then what it was
+ */
+bool show_open_file(Accdata *record) {
+    const unsigned short list_before = record->wCurrentList;
+    const unsigned short message_before = record->cchMessage;
+    // SYM_SetDataPos works on current_list(record), so list 1 is chosen first. It then moves
+    // wCurrentList to the level of the found title.
+    record->wCurrentList = 1;
+    // ACC_RET_ERROR stands for a file without titles, which opens all the same, and for a list
+    // that could not be filled. Only the latter leaves a message, so an old one must not count.
+    record->cchMessage = 0;
+    const int result = SYM_SetDataPos(record, open_title());
+    const bool unfilled = result == ACC_RET_ERROR && record->cchMessage != 0;
+    if (result == ACC_RET_NOTFOUND || unfilled) {
+        record->wCurrentList = list_before;
+        return false;
+    }
+    if (record->cchMessage == 0) record->cchMessage = message_before;
+    return true;
+}
+
+/** Opens the file of a catalogue entry. After a failure no file is open. */
 int open_entry(Accdata *record, const unsigned char *path) {
     SymbolText text;
     if (const int result = read_file(record, path, text); result != ACC_RET_OK) return result;
@@ -100,16 +124,14 @@
     // The developed state is installed only after SymTempDevelop succeeds, so a failure above
     // changes no global state.
     state.install();
-    m_bTextCut = text.cut;
-    // SYM_SetDataPos works on current_list(record), so list 1 is chosen first. It then moves
-    // wCurrentList to the level of the found title.
-    record->wCurrentList = 1;
-    if (SYM_SetDataPos(record, open_title()) == ACC_RET_NOTFOUND) {
-        // When the open title is not in the index, the file that was just installed is released
-        // again, so a failed open leaves no file open.
+    if (!show_open_file(record)) {
+        // The file that was just installed is released again, so a failed open leaves no file
+        // open.
         release_open_file();
         return fail(record, Message::reading_failed);
     }
+    // Set last: the flag of a file that did not open must not stay behind.
+    m_bTextCut = text.cut;
     return ACC_RET_OK;
 }
 
